A row in the player profile's field table can give a default whose type differs from its member's. It builds cleanly, then throws when the profile is loaded. A range given to a flag or a text also builds, although ranges are only meant for numbers. Separately, loading and saving each keep their own list of the numbered prop and challenge counters, so the two can drift apart. Such table mistakes should stop the build, and the counters should be listed once for both directions. Keys, defaults, ranges, their order and stored values must stay as they are.

The profile table ties each scalar member to a store key, a default and, for some numbers, a range. Each row is a braced `Field`, whose member pointer and default are two independent variants. Nothing in a braced row connects the two, so the compiler accepts a float member beside an int default. The comment above the table says what follows: `loadData()` reads the default with `std::get`, which throws on a mismatch. The rule exists only as a sentence that the author of a new row has to read and obey.

Take the row for `fMusicValue` and suppose somebody writes `100` instead of `100.0f`, an easy slip. Under the present code the row compiles, the default variant holds the int 100, and `std::get<float>` on it throws `std::bad_variant_access` during loading. The default is fetched whether or not the store already has a value, so every load fails, not just the first one of a new player. The loading screen initialises the profile at startup, so the game would probably not get past that point.

The text row has the same trap in a subtler form. Without the explicit `std::string`, the literal `"helloGirl"` is a `const char*`, and how a variant converts that depends on the standard library's age. Under the older conversion rules it selects the bool alternative, and under the newer ones it selects the string. The same row could therefore work with one toolchain and throw with another, which is a good reason to settle the question before the program runs.

The cause is that the type information is thrown away too early. Once a pointer and a default sit in their variants, no compile-time check is possible. The remedy is to let a row pass through a function template that still sees both static types. If the template parameter `T` is deduced from the member pointer and from the default at once, a disagreement is a deduction conflict and the build stops at the offending row. With `100` for `fMusicValue`, `T` would have to be both float and int, so the call does not compile. With `100.0f` it yields the same `Field` as the braces do now.

I considered taking the type from the member alone and converting the default to it, which would allow a plain `100` for a float. That is more convenient but less safe. A default of -1 placed on a bool member by mistake would quietly become true, whereas several int rows really do use -1 and sit close to bool rows. Requiring the exact type catches that slip, and it costs nothing because the existing rows already spell their defaults exactly.

Ranges need their own treatment. A `Field` accepts a low and a high end for any member, but they are only meaningful for numbers. I want two builders: `scalar()` for a row without a range and `ranged()` for a row with one. The second asserts at compile time that `T` is int or float. I name those two types instead of using `std::is_arithmetic_v`, because bool counts as arithmetic and would slip through.

`ranged()` also takes both ends as required arguments. In a braced row, leaving out the last number is legal and silently gives the field an unlimited upper end. With the builder, an incomplete range does not compile. `scalar()` leaves both ends out of its braces, so the defaults declared in `Field` continue to apply and I do not have to repeat the unbounded constant.

The table itself keeps its keys, members, defaults, ranges and order. This matters beyond loading and saving, because the start scene, the desktop profile command and the store fuzzer also walk `fields()`. They receive the same vector of the same public struct. The private members stay private as well: the pointers are still formed inside `fields()`, which has access, and the builders only receive them as arguments.

The second half of the problem is the numbered counters. `loadData()` has one loop over the prop ids and another over the challenge types, and `saveData()` repeats both with the same bounds and key functions. If a further group were added to only one of these methods, its counts would either be written and never read back, or read and never written. Neither error would show up in the build.

I therefore put the two loops in one helper, `forEachCounter()`, which calls a visitor with each key and a reference to the count. Loading assigns through the reference and saving only reads the value. Props still come before challenge rewards. A second table of map pointers and key functions would also work, but for two groups it is more machinery than two plain loops, and both maps are already reachable from the profile object.

The helper uses `operator[]`, which creates a missing entry with count 0. Both methods rely on this today. After `allProps.clear()`, loading has to create the entries, and saving has to write a 0 for an id that was never touched. Because the lookup can insert, the helper takes a non-const profile, and the remark explaining why `saveData()` cannot be const belongs next to it.

Stored values behave as before. If `ALLPROPS03` holds -5, both the present loop and the new visitor pass it through `withinRange` with 0 and `kMaxCount`, and prop 3 becomes 0. If memory holds no entry for prop 3, saving writes 0 under that key either way. The clear of `allProps` stays in `loadData()`, since it is a loading step, and `challengeGateGold` is still not cleared there.

The four typed branches that read a scalar during loading can stay as they are. Once every row in the table comes from a builder, the default's type is known to match the member's, so the `std::get` in those branches succeeds for each row. The builders do have limits: they cannot notice a key used twice, or a row that names the wrong member of the right type. Those remain matters for review and for the round-trip test over the fields.

For tests, the useful checks are that every row's default holds the same alternative as its member, that a profile with distinct values in all fields and counters survives saving and loading, and that a negative stored count still loads as 0. The rejected rows cannot be tested at run time, because the point is that they do not build. Trying one wrong default and one range on a bool by hand is enough to confirm that the compiler refuses them.

@@ -2,12 +2,13 @@
  * Keeps the player's profile in memory and copies it to and from the engine's settings store. One
  * table, fields(), ties each scalar member to its key, default and range, and both loadData() and
  * saveData() walk it, so a new scalar needs a member and one row. Prop counts and challenge
- * rewards live in maps and are stored under numbered keys beside the table. Loading brings numbers
- * into range, while saving writes what memory holds.
+ * rewards live in maps and are stored under numbered keys, which forEachCounter() lists for both
+ * methods. Loading brings numbers into range, while saving writes what memory holds.
  */
 #include "Data/AllUserData.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
@@ -27,6 +28,23 @@
 constexpr double kMaxLevel = 200;  // the levels the map holds
 constexpr double kSecondsPerDay = 86400;  // a clock that ran longer is full anyway
 
+// A row of fields() without a range. T is deduced from the member and from the default, so a
+// default of another type does not compile; loadData() reads it with std::get, which would throw.
+template <typename T>
+AllUserData::Field scalar(const char* key, T AllUserData::*member, T defaultValue)
+{
+    return {key, member, defaultValue};
+}
+
+// A row whose stored number is brought into [low, high] on loading.
+template <typename T>
+AllUserData::Field ranged(const char* key, T AllUserData::*member, T defaultValue, double low, double high)
+{
+    // Not std::is_arithmetic_v, which would let a bool through.
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "only int and float members can have a range");
+    return {key, member, defaultValue, low, high};
+}
+
 // value, or the nearest end of [low, high] with a log line naming the key.
 template <typename T>
 T withinRange(const char* key, T value, double low, double high)
@@ -51,45 +69,56 @@
     return key;
 }
 
+// Calls visit(key, count) for every numbered counter, props first; count is a reference into the
+// profile's map. operator[] adds a missing id with count 0, so every key gets visited; it is also
+// why the profile, and with it saveData(), cannot be const.
+template <typename Visit>
+void forEachCounter(AllUserData& profile, Visit visit)
+{
+    for (int id = 0; id < AllUserData::kPropCount; ++id)
+        visit(AllUserData::propKey(id), profile.allProps[id]);
+    for (int type = 0; type < AllUserData::kChallengeTypeCount; ++type)
+        visit(AllUserData::challengeGoldKey(type), profile.challengeGateGold[type]);
+}
+
 }  // namespace
 
 const std::vector<AllUserData::Field>& AllUserData::fields()
 {
-    // Built on the first call and shared from then on. The default must have the member's exact
-    // type, because loadData() reads it with std::get, which throws on a mismatch: hence 100.0f
-    // for a float and an explicit std::string for a text. Renaming a key loses the value players
-    // have stored under it.
+    // Built on the first call and shared from then on. scalar() and ranged() compile only when the
+    // default has the member's exact type: hence 100.0f for a float and an explicit std::string
+    // for a text. Renaming a key loses the value players have stored under it.
     static const std::vector<Field> table = {
-        {"bIsFirstPlayer", &AllUserData::m_isFirstPlayer, false},
-        {"bIsFirstPlayer_map", &AllUserData::m_isFirstPlayer_map, false},
-        {"bIsFirstWheel", &AllUserData::m_isFirstWheel, false},
-        {"bIsFirstPlayer_challenge_process", &AllUserData::m_isFirstPlayer_challenge_process, -1},
-        {"strUserName", &AllUserData::m_userName, std::string("helloGirl")},
-        {"sUserHead", &AllUserData::m_userHead, 0},
-        {"bIsFirstPlayer_mapGame", &AllUserData::m_isFirstPlayer_mapGame, -1},
-        {"bIsFirstPlayer_challengeGame", &AllUserData::m_isFirstPlayer_challengeGame, -1},
-        {"bIsMusic", &AllUserData::m_isMusic, true},
-        {"bIsSound", &AllUserData::m_isSound, true},
-        {"bIsNewPlayBag", &AllUserData::m_isNewPlayBag, false},
-        {"fMusicValue", &AllUserData::m_musicValue, 100.0f},
-        {"fSoundValue", &AllUserData::m_soundValue, 100.0f},
-        {"sLastYear", &AllUserData::m_lastYear, 0},
-        {"sLastMonth", &AllUserData::m_lastMonth, 0},
-        {"sLastDay", &AllUserData::m_lastDay, 0},
-        {"sLastHou", &AllUserData::m_lastHou, 0, 0, 23},
-        {"sLastMin", &AllUserData::m_lastMin, 0, 0, 59},
-        {"sLastSec", &AllUserData::m_lastSec, 0, 0, 60},
-        {"sContinuesDays", &AllUserData::m_continuesDays, 0, 0, kMaxCount},
-        {"sCurLevel", &AllUserData::m_curLevel, 1, 1, kMaxLevel},
-        {"sHistoryLevel", &AllUserData::m_historyLevel, 1, 1, kMaxLevel},
-        {"sHistoryMostHighScore", &AllUserData::m_historyMostHighScore, 0, 0, kMaxCount},
-        {"sMostLargeGate", &AllUserData::m_mostLargeGate, 0, 0, kMaxLevel},
-        {"sGoldCount", &AllUserData::m_goldCount, 0, 0, kMaxCount},
-        {"sHeartCount", &AllUserData::m_heartCount, 25, 0, kMaxCount},
-        {"fHeartTimer", &AllUserData::m_heartTimer, 3000.0f, 0, kSecondsPerDay},
-        {"fWheelTimer", &AllUserData::m_wheelTimer, 0.0f, 0, kSecondsPerDay},
-        {"bIsLimitWheel", &AllUserData::m_isLimitWheel, true},
-        {"bIsFirstUseLotteryDraw", &AllUserData::m_isFirstUseLotteryDraw, true},
+        scalar("bIsFirstPlayer", &AllUserData::m_isFirstPlayer, false),
+        scalar("bIsFirstPlayer_map", &AllUserData::m_isFirstPlayer_map, false),
+        scalar("bIsFirstWheel", &AllUserData::m_isFirstWheel, false),
+        scalar("bIsFirstPlayer_challenge_process", &AllUserData::m_isFirstPlayer_challenge_process, -1),
+        scalar("strUserName", &AllUserData::m_userName, std::string("helloGirl")),
+        scalar("sUserHead", &AllUserData::m_userHead, 0),
+        scalar("bIsFirstPlayer_mapGame", &AllUserData::m_isFirstPlayer_mapGame, -1),
+        scalar("bIsFirstPlayer_challengeGame", &AllUserData::m_isFirstPlayer_challengeGame, -1),
+        scalar("bIsMusic", &AllUserData::m_isMusic, true),
+        scalar("bIsSound", &AllUserData::m_isSound, true),
+        scalar("bIsNewPlayBag", &AllUserData::m_isNewPlayBag, false),
+        scalar("fMusicValue", &AllUserData::m_musicValue, 100.0f),
+        scalar("fSoundValue", &AllUserData::m_soundValue, 100.0f),
+        scalar("sLastYear", &AllUserData::m_lastYear, 0),
+        scalar("sLastMonth", &AllUserData::m_lastMonth, 0),
+        scalar("sLastDay", &AllUserData::m_lastDay, 0),
+        ranged("sLastHou", &AllUserData::m_lastHou, 0, 0, 23),
+        ranged("sLastMin", &AllUserData::m_lastMin, 0, 0, 59),
+        ranged("sLastSec", &AllUserData::m_lastSec, 0, 0, 60),
+        ranged("sContinuesDays", &AllUserData::m_continuesDays, 0, 0, kMaxCount),
+        ranged("sCurLevel", &AllUserData::m_curLevel, 1, 1, kMaxLevel),
+        ranged("sHistoryLevel", &AllUserData::m_historyLevel, 1, 1, kMaxLevel),
+        ranged("sHistoryMostHighScore", &AllUserData::m_historyMostHighScore, 0, 0, kMaxCount),
+        ranged("sMostLargeGate", &AllUserData::m_mostLargeGate, 0, 0, kMaxLevel),
+        ranged("sGoldCount", &AllUserData::m_goldCount, 0, 0, kMaxCount),
+        ranged("sHeartCount", &AllUserData::m_heartCount, 25, 0, kMaxCount),
+        ranged("fHeartTimer", &AllUserData::m_heartTimer, 3000.0f, 0, kSecondsPerDay),
+        ranged("fWheelTimer", &AllUserData::m_wheelTimer, 0.0f, 0, kSecondsPerDay),
+        scalar("bIsLimitWheel", &AllUserData::m_isLimitWheel, true),
+        scalar("bIsFirstUseLotteryDraw", &AllUserData::m_isFirstUseLotteryDraw, true),
     };
     return table;
 }
@@ -160,11 +189,9 @@
     // Also drops counts under ids outside the stored range. challengeGateGold is not cleared; only
     // its stored types are overwritten.
     allProps.clear();
-    auto count = [store](const std::string& key) { return withinRange(key.c_str(), store->getIntegerForKey(key.c_str(), 0), 0, kMaxCount); };
-    for (int id = 0; id < kPropCount; ++id)
-        allProps[id] = count(propKey(id));
-    for (int type = 0; type < kChallengeTypeCount; ++type)
-        challengeGateGold[type] = count(challengeGoldKey(type));
+    forEachCounter(*this, [store](const std::string& key, int& count) {
+        count = withinRange(key.c_str(), store->getIntegerForKey(key.c_str(), 0), 0, kMaxCount);
+    });
 }
 
 // Rewrites the whole profile each time, and every adder in the class ends up here.
@@ -182,12 +209,7 @@
     };
     for (const Field& field : fields())
         write(field, getValue(field));
-    // operator[] adds a missing id with count 0, so every key gets written; it is also why this
-    // method cannot be const.
-    for (int id = 0; id < kPropCount; ++id)
-        store->setIntegerForKey(propKey(id).c_str(), allProps[id]);
-    for (int type = 0; type < kChallengeTypeCount; ++type)
-        store->setIntegerForKey(challengeGoldKey(type).c_str(), challengeGateGold[type]);
+    forEachCounter(*this, [store](const std::string& key, int count) { store->setIntegerForKey(key.c_str(), count); });
     return store->flush();
 }
 
